Choosing the two faces behind an edge or spike marker tests each face with a valid plane against every earlier one. It does so even though only the first two matching faces are used. The work therefore grows with the square of the face count, so a dense marker mesh makes the export needlessly slow. For meshes whose planes lie at well-spread distances, the cost should grow little faster than the face count, and faces after the second match should not be examined for a partner. The faces chosen, the tolerances and the marker points must stay exactly as they are today.

PairFaces builds a plane for each face and then runs an inner loop over all earlier faces, testing the distance terms and the normals of each pair. It fills `lone` with 1, 0 or -1 for the whole mesh. Only afterwards does FirstTwo walk that array, and it stops as soon as it has two faces. The expensive step therefore computes an answer for every face, while the cheap step that follows uses two of them.

The loop has no early way out. Once a face has found a partner, it still goes on comparing itself with the remaining earlier faces. For 20,000 faces with valid planes that makes 20,000 * 19,999 / 2 = 199,990,000 pair tests, whatever the geometry looks like. Marker meshes are probably small in most scenes, but they come from the user's model through ReadMarkerMesh, and I see no reason for a dense one to cost this much.

Two properties of the test allow something better. The first is that two faces can only be partners when their `d` values differ by less than a small tolerance, 1e-6 for edges and 0.0005 for spikes. If the faces are ordered by `d`, every possible partner of a face stands in one unbroken run around it. The second is that the caller needs faces in mesh order and only until the second match, so the partner question can be asked per face and on demand.

So I split the work differently. SortFaces computes the planes as before, collects the faces with finite planes in `byDistance`, sorts them by `d`, and records each face's position in `rank`. HasPartner then starts at a face's position and walks outwards in both directions, stopping a walk when the distance tolerance is exceeded and returning as soon as a parallel normal turns up. FirstTwo still goes through the faces in mesh order, and it calls HasPartner only until it has found two.

The simplest alternative is to keep the unsorted planes and only make the question lazy. That helps when the first two faces already match, but a spike search over a mesh with few or no coplanar pairs would still scan everything for each face. Grouping faces into buckets by rounded `d` is also tempting, but it is wrong here. Closeness within a tolerance is not transitive, and two values on either side of a bucket border can still be partners. Walking the sorted order keeps the exact pairwise test and needs no such special case.

The chosen faces must not change, so I check that the walk is exact in floating point and not just on paper. The subtraction `plane.d - other.d` rounds monotonically, so its absolute value never shrinks as the walk moves away from the face in sorted order. Once one neighbour fails the `< t.dist` test, all those beyond it fail as well. The relation is also symmetric, because both the absolute difference and the dot product give the same result with the two faces swapped. Asking from either side therefore gives what the double loop marks on both.

A small example shows the agreement. Take four faces with these planes: face 0 has normal +z and `d` -1, face 1 has +x and 0, face 2 has +y and 0, and face 3 has -x and 0. The present loop makes six pair tests. It matches faces 1 and 3, whose distance terms are equal and whose dot product has absolute value 1, so `lone` becomes 1, 0, 1, 0. The edge marker takes faces 0 and 2, and the spike marker takes faces 1 and 3.

Under the new lines face 0 sorts first, and the other three follow in some order, since their distance terms are equal. For the edge marker, face 0 sees a neighbour at distance 1 and is alone. Face 1 reaches face 3 and is skipped, and face 2 finds only perpendicular normals and becomes the second match. Face 3 is never asked about. For the spike marker, faces 1 and 3 are the ones with a partner, so the choice is the same. The order among equal values does not matter, because the walk covers the whole run on both sides.

The gain shows with the 20,000-face mesh if all its distance terms lie further apart than the tolerance. After the sort, the edge search asks about two faces and makes at most two distance tests for each. The spike search finds no partner anywhere and has to ask about all the faces, but that is still fewer than 40,000 distance tests before it returns 0, where the present loop makes nearly 200 million.

There is a limit that I accept. If very many planes have nearly the same `d` but point in different directions, as with the sides of a cone whose tip is at the origin, the run around each face is long. A face without a partner then walks all of it. The spike search can still be quadratic in that case, with up to about twice the pair tests of the present loop. The edge search does much better there, because it stops after two such faces. Indexing by normal as well would be a lot of machinery for this one shape.

Faces without a finite plane need care, because a NaN in the sort key would break the ordering that `std::sort` requires. The existing `continue` already skips such faces before the point where a face joins `byDistance`, so only finite values are compared. Their `rank` stays at `kNoPlane`, and FirstTwo passes over them, just as the value -1 matches neither 0 nor 1 today. The tolerances move from the plane computation to the selection, because only the partner test uses them, and each marker keeps its own pair of numbers.

Tests should pin down the choice of faces, since that is what could silently go wrong. A useful case has a partner pair separated in sorted order by a face with the same `d` and another normal, with the earlier face of the pair once before and once after that face in the mesh. Another should place distance terms just inside and just outside the tolerance, and a third should mix in faces without area. Comparing against a plain double loop over generated meshes would cover the rest, and a large mesh with spread-out planes would guard the cost.

@@ -2,16 +2,21 @@
 
 #include "model/plane.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
 
 struct FacePlanes {
+  static constexpr size_t kNoPlane = static_cast<size_t>(-1);
+
   std::vector<V_Plane> planes;
-  // 1 for a face with no coplanar partner, 0 for one with a partner, -1 for
-  // a face without a plane.
-  std::vector<int> lone;
+  // The faces that have a plane, by rising d.
+  std::vector<size_t> byDistance;
+  // The position of each face in byDistance, kNoPlane for a face without a
+  // plane.
+  std::vector<size_t> rank;
 };
 
 bool IndicesValid(const std::vector<V_Vector>& p, const std::vector<MarkerFace>& faces) {
@@ -21,14 +26,13 @@
   return true;
 }
 
-// Planes of every face, and which faces share a plane (|d_f - d_g| below
-// distTolerance and |n_f · n_g| above normalTolerance) with an earlier or
-// later face.
-FacePlanes PairFaces(const std::vector<V_Vector>& p, const std::vector<MarkerFace>& faces,
-                     double distTolerance, double normalTolerance) {
+// Planes of every face, and the order of their d, in which all faces that can
+// share the plane of a given face stand in one run around it.
+FacePlanes SortFaces(const std::vector<V_Vector>& p, const std::vector<MarkerFace>& faces) {
   FacePlanes r;
   r.planes.resize(faces.size());
-  r.lone.assign(faces.size(), -1);
+  r.byDistance.reserve(faces.size());
+  r.rank.assign(faces.size(), FacePlanes::kNoPlane);
   for (size_t f = 0; f < faces.size(); ++f) {
     const MarkerFace& face = faces[f];
     V_Plane& plane = r.planes[f];
@@ -37,23 +41,46 @@
         !std::isfinite(plane.d)) {
       continue;
     }
-    r.lone[f] = 1;
-    for (size_t g = 0; g < f; ++g) {
-      if (r.lone[g] < 0) continue;
-      if (std::fabs(plane.d - r.planes[g].d) < distTolerance &&
-          std::fabs(plane.n.Dot(r.planes[g].n)) > normalTolerance) {
-        r.lone[f] = r.lone[g] = 0;
-      }
-    }
+    r.byDistance.push_back(f);
   }
+  std::sort(r.byDistance.begin(), r.byDistance.end(),
+            [&r](size_t f, size_t g) { return r.planes[f].d < r.planes[g].d; });
+  for (size_t i = 0; i < r.byDistance.size(); ++i) r.rank[r.byDistance[i]] = i;
   return r;
 }
 
-// The first two faces whose lone flag is want; 0 when there are fewer.
-int FirstTwo(const FacePlanes& r, int want, size_t* s0, size_t* s1) {
+// Two faces share a plane when |d_f - d_g| is below dist and |n_f · n_g| is
+// above normal.
+struct PlaneTolerance {
+  double dist, normal;
+};
+
+// Whether another face shares the plane of face f, which must have one. Walks
+// from f both ways through the order of d until the distance is too large.
+bool HasPartner(const FacePlanes& r, size_t f, const PlaneTolerance& t) {
+  const V_Plane& plane = r.planes[f];
+  const auto close = [&](size_t i) {
+    return std::fabs(plane.d - r.planes[r.byDistance[i]].d) < t.dist;
+  };
+  const auto parallel = [&](size_t i) {
+    return std::fabs(plane.n.Dot(r.planes[r.byDistance[i]].n)) > t.normal;
+  };
+  for (size_t i = r.rank[f]; i > 0 && close(i - 1); --i) {
+    if (parallel(i - 1)) return true;
+  }
+  for (size_t i = r.rank[f] + 1; i < r.byDistance.size() && close(i); ++i) {
+    if (parallel(i)) return true;
+  }
+  return false;
+}
+
+// The first two faces that share their plane with another face (paired) or
+// with none (not paired); 0 when there are fewer. Faces after the second are
+// not examined.
+int FirstTwo(const FacePlanes& r, const PlaneTolerance& t, bool paired, size_t* s0, size_t* s1) {
   int found = 0;
-  for (size_t f = 0; f < r.lone.size() && found < 2; ++f) {
-    if (r.lone[f] != want) continue;
+  for (size_t f = 0; f < r.rank.size() && found < 2; ++f) {
+    if (r.rank[f] == FacePlanes::kNoPlane || HasPartner(r, f, t) != paired) continue;
     (found == 0 ? *s0 : *s1) = f;
     ++found;
   }
@@ -65,9 +92,9 @@
 int EdgeMarkerPoints(const std::vector<V_Vector>& p, const std::vector<MarkerFace>& faces,
                      V_Vector out[3]) {
   if (!IndicesValid(p, faces)) return 0;
-  const FacePlanes r = PairFaces(p, faces, 1e-6, 0.999999);
+  const FacePlanes r = SortFaces(p, faces);
   size_t s0 = 0, s1 = 0;
-  if (!FirstTwo(r, 1, &s0, &s1)) return 0;
+  if (!FirstTwo(r, {1e-6, 0.999999}, false, &s0, &s1)) return 0;
   const V_Vector& a = p[faces[s0].a];
   const V_Vector& b = p[faces[s0].b];
   const V_Vector& c = p[faces[s0].c];
@@ -96,9 +123,9 @@
 int SpikeMarkerPoints(const std::vector<V_Vector>& p, const std::vector<MarkerFace>& faces,
                       V_Vector out[2]) {
   if (!IndicesValid(p, faces)) return 0;
-  const FacePlanes r = PairFaces(p, faces, 0.0005, 0.99995);
+  const FacePlanes r = SortFaces(p, faces);
   size_t s0 = 0, s1 = 0;
-  if (!FirstTwo(r, 0, &s0, &s1)) return 0;
+  if (!FirstTwo(r, {0.0005, 0.99995}, true, &s0, &s1)) return 0;
   const MarkerFace& f0 = faces[s0];
   const MarkerFace& f1 = faces[s1];
   const V_Vector centre =
